The rule for replacing text is written out three times in the text field routines: left to right, without overlap, and never looking again at what was just inserted. The case-insensitive replacer, the exact replacer and the folding of ".." pairs in `NextField` each have their own loop and their own bookkeeping. A correction to one can easily miss the others, and the report imports depend on all three agreeing. Please state that rule in one place and have all three follow it. Results for callers must stay exactly as they are, including for an empty pattern.

`ReplaceAll`, `ReplaceAllNoCase` and the ".." handling in `NextField` all do the same job. Each one walks the text from the left, puts something else in place of a match, and continues after the matched bytes. Today each has its own loop, and the three loops do not even look alike, so a reader has to work through all of them to see that they follow the same rule.

The differences are only in style. `ReplaceAll` asks `text.find` for the next hit and appends the stretch before it in one go. `ReplaceAllNoCase` stands on every position not already consumed by a match, compares there, and appends one byte whenever the comparison fails. `NextField` looks for a dot followed by a dot and skips the second one with an extra `++i` inside the loop. The guard for an empty pattern also exists twice, once in each replacer.

Nothing is wrong with the results, so this is a matter of maintenance. The program leans on these routines in many places: the horizontal table import strips "+" with `ReplaceAll`, and saving derives a ".gsi" name from a ".xml" name with `ReplaceAllNoCase`. If someone later adjusts how matches are consumed in one loop, nothing reminds them of the other two.

The only real difference between the two replacers is how the next hit is found. I therefore separate that question from the rest: `FindExact` and `FindNoCase` take the text, the pattern and a start position, and return the position of the next hit or `std::string::npos`. `ReplaceHits` owns everything else, namely the empty-pattern guard, the output string, the copying and the resume position. The two public functions become one-line calls that choose a finder, and their signatures do not change.

One alternative is to lower both strings and let `ReplaceAllNoCase` call `ReplaceAll` on them. That does not work, because the output has to keep the original letter case of everything outside the matches. Another is a single loop with a character comparison as its parameter. That would give up `std::string::find` for the exact case, which is the natural tool when the pattern is a single byte such as "+". Passing a finder keeps it.

I make the finder a plain function pointer with the alias `Finder`, not a template parameter. Both finders are free functions without state, so a template would buy nothing except a less readable signature. The indirect call happens once per hit plus once for the final search, not once per byte, so I do not expect its cost to matter.

The loop in `ReplaceAll` is already the right shape for the shared routine, so I keep it and change only where `hit` comes from. `FindNoCase` keeps the existing comparison line with `LowerAscii`. Its outer loop runs while `i + from.size() <= text.size()`, so the length is still checked before any byte is compared. A pattern longer than the remaining text gives `npos` without a comparison.

For the folding in `NextField`, replacing ".." by one blank is exactly what `ReplaceAll` does with those arguments. I keep the surrounding `line.find("..")` test, because without it every call would copy the line even when there is no pair in it. The test does mean that the first pair is searched for twice when there is one, which is a small price on a short line. `ReplaceAll` is declared in the included header, so calling it from a function higher up in the file is fine.

Take "aaa" with "aa" replaced by "b", ignoring case. Today the loop matches at 0, appends "b", moves to 2, finds no room for another match and appends the last "a", which gives "ba". With the shared loop, `FindNoCase` returns 0, "b" is appended and `i` becomes 2. The next search returns `npos`, and the remaining "a" is appended as the tail, so the result is again "ba".

For the dots, take the line "a...b". The present fold sees a pair at position 1, writes a blank, skips the second dot, and copies the third dot because "b" follows it, so the line becomes "a .b". `ReplaceAll` finds its hit at position 1, appends "a" and a blank, and resumes at position 3, where ".b" holds no pair. The line is "a .b" there as well. Four dots in a row give two blanks under both versions, since each pair is consumed whole.

A few edges need care. An empty pattern must return before any finder runs, because `std::string::find` would report a hit at every position without advancing, and the loop would never end. That is why the guard sits at the top of `ReplaceHits`. When a match ends exactly at the end of the text, `i` equals `text.size()`. The finders accept that start, and the final `append` from that position adds nothing. A replacement that contains the pattern is safe because the search only ever reads the input, never `out`.

Tests should pin the shared rule through the public functions. Both replacers should turn "aaa" into "ba" for "aa" and "b", return the text unchanged for an empty pattern, and cope with a pattern longer than the text. `ReplaceAll` of "+" by "++" on "+" should give "++". For the case-insensitive one, "A.XML" with ".xml" and ".gsi" should give "A.gsi", which shows that the untouched letter keeps its case. For `NextField`, lines with three and four dots in a row are the ones worth covering. I also mention the shared loop in the comment at the top of the file, so that the next person changes the rule there.

@@ -1,7 +1,8 @@
 /*
  * Field splitting, left padding, chainage formatting and substring replacement on byte strings.
  * NextField rewrites the caller's line, so repeated calls on one line take off one field each
- * until the line is empty. The two replacers build a new string and leave their input unchanged.
+ * until the line is empty. The two replacers build a new string and leave their input unchanged;
+ * both of them, and NextField's folding of "..", go through the one loop in ReplaceHits.
  */
 #include "base/text_fields.h"
 
@@ -17,18 +18,8 @@
   }
   // ".." pairs, left to right without overlap: "..." becomes " ." .
   if (line.find("..") != std::string::npos) {
-    std::string folded;
-    folded.reserve(line.size());
-    for (size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '.' && i + 1 < line.size() && line[i + 1] == '.') {
-        folded += ' ';
-        // Skipping the second dot makes "...." fold to two blanks, not three.
-        ++i;
-      } else {
-        folded += line[i];
-      }
-    }
-    line.swap(folded);
+    // Each pair is consumed whole, so "...." folds to two blanks, not three.
+    line = ReplaceAll(line, "..", " ");
   }
   std::string::size_type start = line.find_first_not_of(' ');
   if (start == std::string::npos) {
@@ -70,38 +61,37 @@
 
 namespace {
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-}  // namespace
 
-std::string ReplaceAllNoCase(const std::string& text, const std::string& from, const std::string& to) {
+// The position of the first hit of `from` in `text` at or after `start`, or npos. `from` is not
+// empty and `start` is at most the length of `text`.
+using Finder = size_t (*)(const std::string& text, const std::string& from, size_t start);
+
+size_t FindExact(const std::string& text, const std::string& from, size_t start) {
+  return text.find(from, start);
+}
+
+// As FindExact, without regard to ASCII letter case.
+size_t FindNoCase(const std::string& text, const std::string& from, size_t start) {
+  for (size_t i = start; i + from.size() <= text.size(); ++i) {
+    bool match = true;
+    // The length check comes first, so a comparison near the end never reads past the text. Bytes
+    // outside A–Z are compared as they are.
+    for (size_t k = 0; match && k < from.size(); ++k) match = LowerAscii(text[i + k]) == LowerAscii(from[k]);
+    if (match) return i;
+  }
+  return std::string::npos;
+}
+
+// Every hit of `from` that `findNext` reports, left to right, replaced by `to`. Matches never
+// overlap, because searching resumes after the hit: in "aaa", replacing "aa" by "b" gives "ba".
+std::string ReplaceHits(const std::string& text, const std::string& from, const std::string& to, Finder findNext) {
   // An empty pattern would match at every position; the text comes back unchanged instead.
   if (from.empty()) return text;
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  while (i < text.size()) {
-    bool match = i + from.size() <= text.size();
-    // The length check comes first, so a comparison near the end never reads past the text. Bytes
-    // outside A–Z are compared as they are.
-    for (size_t k = 0; match && k < from.size(); ++k) match = LowerAscii(text[i + k]) == LowerAscii(from[k]);
-    if (match) {
-      out += to;
-      // Matches never overlap, because scanning resumes after the hit: in "aaa", replacing "aa" by
-      // "b" gives "ba".
-      i += from.size();
-    } else {
-      out += text[i++];
-    }
-  }
-  return out;
-}
-
-std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text;
-  std::string out;
-  out.reserve(text.size());
-  size_t i = 0;
   while (true) {
-    size_t hit = text.find(from, i);
+    size_t hit = findNext(text, from, i);
     if (hit == std::string::npos) break;
     out.append(text, i, hit - i);
     out += to;
@@ -112,5 +102,14 @@
   out.append(text, i, std::string::npos);
   return out;
 }
+}  // namespace
+
+std::string ReplaceAllNoCase(const std::string& text, const std::string& from, const std::string& to) {
+  return ReplaceHits(text, from, to, FindNoCase);
+}
+
+std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
+  return ReplaceHits(text, from, to, FindExact);
+}
 
 }  // namespace velkor
